The interaction tests leave several promises of the scripted user, and of the dialog functions behind it, unchecked. The recorded results and values are not compared. Nothing covers a cancelled input, file or folder dialog, a message's check box, a default button named by the call, a handler bound to one window, or a window closed by its own button. Abort/Retry/Ignore boxes and an explicit verification of the script are missing too. Window tests rely on this behaviour, so please cover these cases, with the program itself unchanged and no existing check loosened.

The scripted user answers for a person in window tests, so a fault in it can make those tests pass or fail for the wrong reason. The closing checks of the first test count five entries in the history, then read the caption and buttons of entry 2 and the text of the first message. They do not look at what was answered. The record could lose a result or a typed value and these lines would still pass.

The Shown struct has a kind, a result and a value for each thing the user saw. I compare the results of the three messages: mrYes, mrCancel and mrOk. I also compare the kind and value of the input and of the save dialog. For entry 3 the present lines check nothing, while the new ones require kind Input and value "1234". Entry 4 must be a SaveFile holding "/tmp/saida.xlsx".

The comment above the size assertion says that the following lines index entry 2. With the new checks they reach entry 4, so the comment has to say that instead. The ASSERT_EQ on five entries already protects those accesses, and it can stay exactly as it is. I also check that no expectation is pending at that point, which makes it plain that the five requests used up the whole script.

The MessageBox table already takes flag combinations as rows, so more rows are the natural way to widen it. The present OK/Cancel row has no default flag and expects IDOK. I add the same button set with MB_DEFBUTTON2, which has to give IDCANCEL. A separate test for these flags would only repeat what the loop does for its rows.

Abort/Retry/Ignore gets three rows, one per default position. With no default flag the answer must be IDABORT, which is 3. MB_DEFBUTTON2 must give IDRETRY, which is 4, and MB_DEFBUTTON3 must give IDIGNORE, which is 5. Three rows are worth having because a wrong button order could still get one position right by chance. I leave MB_RETRYCANCEL out, because the order in which its two buttons are counted still has to be checked.

Cancelling needs its own test, because the return value is only half of the contract. InputQuery and SelectDirectory take their value by reference, and TOpenDialog keeps it in FileName. A caller that passes a current value should find it intact when the user backs out. The implementations probably assign only after an OK, as the desktop platform does, and this is the behaviour I want held in place.

The starting values must therefore not be empty. If numero began empty, a cancelled InputQuery that wrongly wrote an empty answer would look correct. With numero at "1234", that mistake would leave an empty string and the comparison would fail. The same reasoning gives the open dialog a FileName of "/tmp/entrada.xlsx" and the folder variable "/tmp". The three history entries must also each hold mrCancel.

MessageDlg has an overload that names the default button, and with no scripted answer the user takes the default. I ask the same question twice with mbYesNo. The plain call must give mrYes, because the first button is the default unless the call says otherwise. The call that names mbNo must give mrNo. Keeping the text and buttons equal leaves the named default as the only difference that can explain the two results.

MessageDlgCheck promises that its reference holds the box as the user left it, whichever button answered. One call cannot show that, so I use two. The first shows the box clear, the user ticks it and answers mrYes, and the variable becomes true. The second receives that true value, so it is shown ticked. The user clears it and answers mrNo, and the variable must be false again even though the answer was negative.

Giving withCheckBox the shown state as well as the left state matters here. It lets the script check what the dialog was asked to display, and not only what came back. I also read the check box caption and both final states from the history, because a test of a window may inspect them there after the call has returned.

An expectation left over when the scripted user goes out of scope is one way to find a message that was never shown. The verify method offers the same check earlier and also promises to forget what it reports. I script two messages and show one, so the pending count is 1. One failure must then say "was never shown", and the count must drop to 0. If verify kept the leftover, the destructor would report it again and fail this test. I assume the destructor uses the same wording as verify, probably through a shared path.

For modal windows, handlers can be bound to a form pointer as well as to a class name. Two plain TForm objects share a class name, so only the pointer can tell them apart. I register the handlers in the opposite order to the showing, so simply taking the first registered one would give mrYes where mrOk is wanted. The captions "Pesquisa" and "Cadastro" then confirm the order in the history. I do not test a class handler competing with a pointer handler, because the headers do not state which wins.

A handler may also close the window through its own controls and return mrNone. The new test gives a TButton the result mrYes and clicks it by its name, B_Confirma. ShowModal must return mrYes, which cannot come from the handler's own return value. If the click did not close the form, the session would not end with mrYes. I also require the form to be hidden afterwards, as the check at the end of the unexpected-window test already does.

The last test already expects mrOk back from ShowModal when its handler returns mrOk. I add that the form is no longer visible, so both ways of ending a session are held to the same outcome. All of these checks use existing calls and need no header change. The main risk is an assumption about unchanged values on cancel or about the verify wording, so those are the first places to look if a new case fails.

@@ -36,10 +36,19 @@
     EXPECT_EQ(save.FileName, "/tmp/saida.xlsx");
 
     // Three messages, one input and one save dialog make five entries. This is an ASSERT because
-    // the lines below index entry 2, which must exist.
+    // the lines below index entries up to 4, which must exist.
     ASSERT_EQ(user.history().size(), 5u);
     EXPECT_EQ(user.history()[2].caption, "Aviso");
     EXPECT_EQ(user.history()[2].buttons, TMsgDlgButtons{mbOK});
+    // The record keeps the answers too: the button pressed, the text typed, the file chosen.
+    EXPECT_EQ(user.history()[0].result, mrYes);
+    EXPECT_EQ(user.history()[1].result, mrCancel);
+    EXPECT_EQ(user.history()[2].result, mrOk);
+    EXPECT_EQ(user.history()[3].kind, TInteractionKind::Input);
+    EXPECT_EQ(user.history()[3].value, "1234");
+    EXPECT_EQ(user.history()[4].kind, TInteractionKind::SaveFile);
+    EXPECT_EQ(user.history()[4].value, "/tmp/saida.xlsx");
+    EXPECT_EQ(user.pendingExpectations(), 0);
     EXPECT_EQ(user.messages().first(), "Deseja excluir registro?");
 }
 
@@ -53,6 +62,10 @@
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mbYesNo, mtConfirmation, IDNO},
         {MB_OKCANCEL | MB_ICONINFORMATION, mbOKCancel, mtInformation, IDOK},
         {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, mbYesNoCancel, mtWarning, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, mbOKCancel, mtWarning, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, mbAbortRetryIgnore, mtError, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, mbAbortRetryIgnore, mtError, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, mbAbortRetryIgnore, mtError, IDIGNORE},
     };
     // One scripted user serves the whole table: each pass adds its expectation just before the box
     // that uses it up, so a wrong match stays in its own case.
@@ -66,6 +79,59 @@
     }
 }
 
+TEST(Interaction, CancelledDialogsReturnFalseAndKeepTheValue)
+{
+    test::ScriptedUser user;
+    user.expectInput("Número da nota:").cancel();
+    user.expectOpenFile().cancel();
+    user.expectFolder().cancel();
+
+    // Every value starts filled, so that one wrongly overwritten with an empty answer is noticed.
+    QString numero = "1234";
+    EXPECT_FALSE(InputQuery("Nota", "Número da nota:", numero));
+    EXPECT_EQ(numero, "1234");
+    TOpenDialog open(nullptr);
+    open.FileName = "/tmp/entrada.xlsx";
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/entrada.xlsx");
+    QString pasta = "/tmp";
+    EXPECT_FALSE(SelectDirectory("Pasta", "", pasta));
+    EXPECT_EQ(pasta, "/tmp");
+
+    ASSERT_EQ(user.history().size(), 3u);
+    for (const test::Shown& shown : user.history())
+        EXPECT_EQ(shown.result, mrCancel);
+}
+
+TEST(Interaction, MessageWithoutAnswerTakesTheDefaultButtonOfTheCall)
+{
+    test::ScriptedUser user;
+    user.expectMessage("Excluir os itens?").withButtons(mbYesNo);
+    user.expectMessage("Excluir os itens?").withButtons(mbYesNo);
+    EXPECT_EQ(MessageDlg("Excluir os itens?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(MessageDlg("Excluir os itens?", mtConfirmation, mbYesNo, 0, mbNo), mrNo);
+}
+
+TEST(Interaction, CheckBoxComesBackAsTheUserLeftItWhicheverButtonAnswers)
+{
+    test::ScriptedUser user;
+    const QString box = "Não perguntar novamente";
+    user.expectMessage("Imprimir a nota?").withCheckBox(box, false, true).answer(mrYes);
+    user.expectMessage("Imprimir a nota?").withCheckBox(box, true, false).answer(mrNo);
+
+    // The second question is shown with the box as the first one left it.
+    bool checked = false;
+    EXPECT_EQ(MessageDlgCheck("Nota", "Imprimir a nota?", mtConfirmation, mbYesNo, box, checked), mrYes);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(MessageDlgCheck("Nota", "Imprimir a nota?", mtConfirmation, mbYesNo, box, checked), mrNo);
+    EXPECT_FALSE(checked);
+
+    ASSERT_EQ(user.history().size(), 2u);
+    EXPECT_EQ(user.history()[0].checkBox, box);
+    EXPECT_TRUE(user.history()[0].checked);
+    EXPECT_FALSE(user.history()[1].checked);
+}
+
 TEST(Interaction, UnexpectedMessageFailsTheTestNamingTheText)
 {
     // EXPECT_NONFATAL_FAILURE wants exactly one failure holding the given text. The scripted user
@@ -100,6 +166,18 @@
         "was never shown");
 }
 
+TEST(Interaction, VerifyReportsWhatIsLeftAndForgetsIt)
+{
+    test::ScriptedUser user;
+    user.expectMessage("Registro gravado!");
+    user.expectMessage("Registro excluído!");
+    ShowMessage("Registro gravado!");
+    EXPECT_EQ(user.pendingExpectations(), 1);
+    EXPECT_NONFATAL_FAILURE(user.verify(), "was never shown");
+    // Forgotten, or the destructor would report it again outside the block above.
+    EXPECT_EQ(user.pendingExpectations(), 0);
+}
+
 TEST(Interaction, AnswerWithoutSuchButtonFailsTheTest)
 {
     // The message itself matches, so it counts as shown. The one failure comes from mrCancel,
@@ -126,6 +204,40 @@
         },
         "unexpected modal window TForm");
     EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST(Interaction, ModalHandlersTellTwoWindowsOfOneClassApart)
+{
+    test::ScriptedUser user;
+    core::Owned<TForm> search(core::Create<TForm>(nullptr));
+    search->SetCaption("Pesquisa");
+    core::Owned<TForm> record(core::Create<TForm>(nullptr));
+    record->SetCaption("Cadastro");
+    // Registered in the opposite order to the showing, so order alone cannot pick the right one.
+    user.onModal(record.get(), [](TForm&) { return mrYes; });
+    user.onModal(search.get(), [](TForm&) { return mrOk; });
+    EXPECT_EQ(search->ShowModal(), mrOk);
+    EXPECT_EQ(record->ShowModal(), mrYes);
+    ASSERT_EQ(user.history().size(), 2u);
+    EXPECT_EQ(user.history()[0].caption, "Pesquisa");
+    EXPECT_EQ(user.history()[1].caption, "Cadastro");
+}
+
+TEST(Interaction, ButtonClickedByTheHandlerClosesTheWindowWithItsResult)
+{
+    test::ScriptedUser user;
+    core::Owned<TForm> form(core::Create<TForm>(nullptr));
+    auto* button = new TButton(form.get());
+    button->SetName("B_Confirma");
+    button->SetParent(form.get());
+    button->SetModalResult(mrYes);
+    // mrNone: the click has to close the window, so mrYes can come only from the button.
+    user.onModal("TForm", [](TForm& f) {
+        gui::click(gui::find<TButton>(f, "B_Confirma"));
+        return mrNone;
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
     EXPECT_FALSE(form->Visible());
 }
 
@@ -164,6 +276,7 @@
         return mrOk;
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(form->Visible());
     // OnExit copied the text at the moment of leaving, so this also proves the typing had reached
     // the control before its exit event ran.
     EXPECT_EQ(exited, "PARAFUSO");
